The in-place arithmetic policy tests miss failures they claim to cover. The write-extent test notices stray writes only in the two elements after the first n, and has no check in front of the array. The device-fault check uses a count of 0 only, so an export that ignores a fault of a kernel it launched still passes. A launch or write for n <= 0 is reported without the export or count responsible. Stray writes within 512 elements on either side should be detected, faults after a real launch checked, and such failures should name the export.

These three tests state a policy that the in-place exports share: write exactly the first n elements, do nothing for n <= 0, and report a failed launch or a device fault. Each test has a check that is weaker than its name or its comment says. As a result, an export could break the policy and still pass, or fail in a way that does not identify it.

I start with the write extent. The present code allocates n + 2 elements, passes the buffer's base pointer to the export, and checks that the elements from n onwards still hold the poison pattern. The comment says the two extra elements expose any write beyond the count. That is only true for a write to element n or n + 1. A write to element n + 2 or later lands outside the buffer, so the downloaded vector cannot show it.

The likeliest overrun is much larger than two elements. A kernel that lost its bound check would write one element for each thread of its last block, and the sizes used by this test are chosen around blocks of 512 threads. For n = 1 the present buffer has 3 elements, while such a kernel would write elements 0 to 511. Elements 1 and 2 would show the error, but 509 writes would go to memory that the test does not own. With the host runtime that memory is ordinary process memory, so the test could crash before it reports anything.

I therefore want a guard of one whole block on each side, held in a constant named kGuard with the value 512. For n = 1 the buffer then has 1025 elements, the export receives a pointer to index 512, and end is 513. The same broken kernel writes indices 512 to 1023, which all lie inside the buffer, and the check on the trailing guard fails at index 513. For n = 513 the buffer has 1537 elements and two full blocks end at index 1535, so that overrun stays inside as well.

The guard in front covers the other half of the word "exactly". Today the pointer is the start of the allocation, so a write to a negative index cannot be observed. Passing an interior pointer is legitimate, because the interface takes raw device pointers to arrays and does not ask for an allocation's base address. The offset of 512 floats is 2048 bytes, so the pointer handed to the export keeps any ordinary alignment that the base pointer has.

The loops then work on buffer indices, and the messages subtract kGuard so that a reader sees positions relative to the array. The comparison stays on bits, which matters for results that are NaN or a signed zero. The check that each of the first n elements has changed remains as strict as it is now. For n = 0 that loop is empty, and the two guards alone must be intact.

The second weakness is in the test for counts of zero or less. It reads launch_count() before the loops and again after them, and it compares the data once at the end. If a single export launched a kernel for n = -1, the test would fail with two numbers that differ by one, with no hint of which export or which count was responsible. A stray write has the same problem, because the one buffer is shared by all calls.

calls_during from the test support fits here, since it returns the runtime calls made across one piece of work. I wrap each export call in it and require launches to be 0, with the name and n in the message. A new buffer for each call keeps one export's stray write from being blamed on the next. I check only the launches field. The call still has to synchronise, and the exact number of other runtime calls is not part of this policy, so comparing the whole CallCounts value would pin down too much. On a real GPU calls_during returns zero counts, so the launch check passes there without proving anything, while the status and data checks remain effective.

The third weakness is the most important one. The fault test arms fail_synchronize and then calls the export with a count of 0, which shows that the empty path returns the status of the synchronisation. The only call with 3 elements is the one whose launch is refused. An export that launched its kernel and returned the launch status, without waiting for the kernel, would therefore pass. For such an export, a call with 3 elements and an armed cudaErrorIllegalAddress would return cudaSuccess, and no present check makes that call.

I add that call after the existing ones. It must return cudaErrorIllegalAddress and leave the same error recorded, as the empty call already must. It must also have made at least one launch, because otherwise the fault would not belong to launched work and the case would repeat the empty one. I use a lower bound of more than 0, since the interface promises a status and not a number of kernels.

The new call does affect the final data comparison. An injected synchronisation fault does not stop the kernel, so the elements are changed by then, and comparing them with values at the end of the test would be wrong. I give each export its own buffer and compare the data after the refused launch and the empty call, but before the faulting call. This keeps the present guarantee that those two calls run nothing, and it now names the export. The contents after a fault are left unchecked, because the interface makes no statement about them.

I considered checking the pending work count after each successful call instead of adding a fault case. That would show that the export waited, but it would not show that the export returns what the wait reported, and the fault case shows both. Resetting the recorded error with cudaGetLastError after each injected failure remains necessary, because the fixture requires that no error is pending when the test ends. The exports themselves need no change: the interface already promises a synchronised status and no effect for n <= 0, so a correct export should pass all of these checks.

@@ -18,7 +18,8 @@
 
 using testing_support::bits;
 using testing_support::DeviceBuffer;
-using testing_support::launch_count;
+using testing_support::CallCounts;
+using testing_support::calls_during;
 
 // Binds a printed name to a call with the shared (data, n) shape, so unary, scalar and
 // exponent-taking exports all run through the same loops.
@@ -61,61 +62,80 @@
   return exports;
 }
 
+// Poisoned elements kept on each side of the array an export is given. A kernel without its bound
+// check writes for every thread of its last block, so a guard of one block (512 threads) keeps such
+// a write inside the buffer, where the test can see it.
+constexpr size_t kGuard = 512;
+
 class InPlaceArithmetic : public testing_support::ExportTest {};
 
 TEST_F(InPlaceArithmetic, EveryExportWritesExactlyTheFirstNElements) {
   const uint32_t poison = bits(testing_support::poison_value<float>());
   for (const Export& e : in_place_exports()) {
     for (int n : testing_support::boundary_sizes()) {
-      // The checks below rely on a new buffer holding the poison value in every element. The two
-      // elements past n expose any write beyond the count.
-      DeviceBuffer<float> data(static_cast<size_t>(n) + 2);
-      ASSERT_EQ(e.call(data.get(), n), cudaSuccess) << e.name << " n = " << n;
+      // The checks below rely on a new buffer holding the poison value in every element. The export
+      // sees only the elements from kGuard to end; the guards around them expose a stray write.
+      const size_t end = kGuard + static_cast<size_t>(n);
+      DeviceBuffer<float> data(end + kGuard);
+      ASSERT_EQ(e.call(data.get() + kGuard, n), cudaSuccess) << e.name << " n = " << n;
       const std::vector<float> got = data.download();
       // Compared as bits, so a NaN or signed-zero result still counts as written. Only the exact
       // poison pattern means the element was skipped.
-      for (int i = 0; i < n; ++i)
-        if (bits(got[i]) == poison) FAIL() << e.name << " left element " << i << " of " << n;
-      for (size_t i = n; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), poison) << e.name << " wrote past n = " << n;
+      for (size_t i = kGuard; i < end; ++i)
+        if (bits(got[i]) == poison) FAIL() << e.name << " left element " << i - kGuard << " of " << n;
+      for (size_t i = 0; i < kGuard; ++i)
+        ASSERT_EQ(bits(got[i]), poison) << e.name << " wrote " << kGuard - i << " before the array, n = " << n;
+      for (size_t i = end; i < got.size(); ++i)
+        ASSERT_EQ(bits(got[i]), poison) << e.name << " wrote element " << i - kGuard << ", past n = " << n;
     }
   }
 }
 
 TEST_F(InPlaceArithmetic, NothingToDoLaunchesNothing) {
   const std::vector<float> values = {1.5f, -2.5f, 4.0f};
-  DeviceBuffer<float> data(values);
-  // Taken before the loop and compared after it: no export may launch a kernel for a count of zero
-  // or less.
-  const unsigned long long launches = launch_count();
   for (const Export& e : in_place_exports())
     for (int n : {0, -1, -512, INT_MIN}) {
-      EXPECT_EQ(e.call(data.get(), n), cudaSuccess) << e.name << " n = " << n;
+      // A buffer and a launch count for each call, so that a stray write or launch is reported with
+      // the export and the count that caused it.
+      DeviceBuffer<float> data(values);
+      cudaError_t status = cudaErrorUnknown;
+      const CallCounts calls = calls_during([&] { status = e.call(data.get(), n); });
+      EXPECT_EQ(status, cudaSuccess) << e.name << " n = " << n;
+      EXPECT_EQ(calls.launches, 0ull) << e.name << " launched a kernel for n = " << n;
       // cudaPeekAtLastError reads without resetting, so this shows the call left no recorded error
       // behind.
-      EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << e.name;
+      EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << e.name << " n = " << n;
+      EXPECT_EQ(data.download(), values) << e.name << " changed the data for n = " << n;
     }
-  EXPECT_EQ(launch_count(), launches);
-  EXPECT_EQ(data.download(), values);
 }
 
 TEST_F(InPlaceArithmetic, EveryExportReportsAFailedLaunchOrDeviceFault) {
   REQUIRE_RUNTIME_HOOKS();
   const std::vector<float> values = {1.5f, -2.5f, 4.0f};
-  DeviceBuffer<float> data(values);
   for (const Export& e : in_place_exports()) {
+    // A buffer for each export, because the last call below runs its kernel and changes the data.
+    DeviceBuffer<float> data(values);
     // The export must return the armed failure and leave it recorded, because cudaGetLastError
     // below still has to see it.
     testing_support::fail_launch(1, cudaErrorNoKernelImageForDevice);
     EXPECT_EQ(e.call(data.get(), 3), cudaErrorNoKernelImageForDevice) << e.name;
-    // cudaGetLastError also resets the recorded error, so the next export in the loop starts
-    // clean.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
+    // cudaGetLastError also resets the recorded error, so the next call starts clean.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice) << e.name;
     // With nothing to launch the status is still the synchronisation's.
     testing_support::fail_synchronize(cudaErrorIllegalAddress);
     EXPECT_EQ(e.call(data.get(), 0), cudaErrorIllegalAddress) << e.name;
-    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << e.name;
+    // Neither the refused launch nor the empty call ran anything.
+    EXPECT_EQ(data.download(), values) << e.name;
+    // An accepted launch whose kernel faults: only an export that waits for its kernel and returns
+    // the status of that wait reports this.
+    testing_support::fail_synchronize(cudaErrorIllegalAddress);
+    cudaError_t status = cudaSuccess;
+    const CallCounts calls = calls_during([&] { status = e.call(data.get(), 3); });
+    EXPECT_GT(calls.launches, 0ull) << e.name << " launched nothing";
+    EXPECT_EQ(status, cudaErrorIllegalAddress) << e.name << " hid the fault of its kernel";
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << e.name;
   }
-  EXPECT_EQ(data.download(), values);  // the refused launches ran nothing
 }
 
 }  // namespace
